Deleting an address tab, or just its company items, does too much work on a large book. Removing a tab goes through the records twice, and each deleted item costs a separate search and removal in every record. Records that hold none of the deleted values and are not addressed to the removed tab still get a new stamp, so anything kept for them looks stale. Make both deletions cheap for large books, and leave the stamps of unaffected records alone. The resulting values, tabs, item definitions and return codes must stay as they are.

Both deletions end in DropItems, which walks records.order() and calls setItem with an empty Value for every id in ids. Before that, remove walks the same order once more to move records from the deleted tab to fallback. The cost is therefore two record lookups per record for a tab removal, plus one setItem call per record and per deleted item.

A book may hold up to 30000 records. If a tab has nine items, one removal makes 60000 lookups and 270000 setItem calls. Each setItem does a binary search in the record's items, and each hit erases one element from the vector, which moves all later items down by one place. Items that survive behind the deleted ones are moved once per deleted item, although one move would do.

The second cost is less obvious. Both loops use the non-const RecordStore::find, and that overload moves the record's stamp, because the caller is about to change the record. Here it is called for every record before anything is known about its contents. A record that never had a value in the tab comes out identical but with a new stamp, so any view or cache that compares stamps has to read it again.

The cause is the same in both cases: the loops take the mutable pointer first and ask only afterwards, if at all, whether there is anything to write. So I want one pass that looks at each record through the const find, decides whether it is affected, and takes the mutable pointer only when it is. The const find leaves the stamp alone, and std::as_const selects it without another parameter or a cast.

The decision has two parts. The record is affected if it is addressed to the tab being removed, or if it holds at least one of the deleted items. The first part is a comparison of tab. For the second part I can use the fact that a record's items are sorted by item id. If the deleted ids are sorted too, one walk along both lists finds the first shared id, and a lower_bound on the lowest deleted id skips everything in front of it.

That walk returns a position, which is useful for the removal as well. Items before the position stay where they are. From there on, the kept items are moved down over the deleted ones, and the tail is erased once at the end. Each surviving item moves at most once, however many ids are deleted.

Take a record with items 14, 15, 60, 61, 62 and 97, and let the deleted ids be 60, 61 and 62. Today the three setItem calls each erase at index 2 and shift three, then two, then one item, so six moves in all. With the single walk, the first match is at index 2, items 60 to 62 are skipped, and 97 is moved once into index 2. Both ways leave 14, 15 and 97.

Now take a record addressed to tab 11 with items 14, 15 and 97, while tab 13 is removed with the same three ids. Today it goes through two mutable lookups and three fruitless searches, and its stamp moves although nothing changes. In the new pass, lower_bound lands on 97, the walk runs out of deleted ids, the returned position equals the item count of 3, and the record is skipped with its stamp intact.

I considered keeping setItem and only testing item(id) first. That would spare the stamps, but it would still search once per id and shift the tail once per hit, so the main cost would remain. std::remove_if with a predicate that advances through the sorted ids would be shorter, but the standard does not promise the order in which it calls the predicate. A plain loop makes the order explicit.

To bring the tab change into the same pass, DropItems needs to know the old and the new tab. remove passes tab and fallback. removeCompanyItems moves no records, so it passes tab twice, and the pass treats equal tabs as nothing to move. This also covers a caller who gives the removed tab itself as fallback: today that assignment leaves the value as it was, and the same holds afterwards.

Several edge cases need care. A tab may have no items in the table, so the id list can be empty; the search then returns the item count at once instead of reading front() of an empty vector, and records addressed to the tab are still moved. A record may be addressed to the tab and hold none of its values; it then gets the fallback tab, and the erase step runs on an empty range. Repeated ids are harmless, because the walk stays on an equal id until the items pass it.

I sort a copy of the ids rather than the list itself, so that the definitions are taken out of the item table in the order they leave it today. Whether ItemTable::remove depends on that order still has to be checked, for instance for the fixed left column, but keeping it costs nothing. The definitions also still go last, after the values. An rid in the order that the store does not know remains a broken precondition, and I add no test for it.

The visible difference is that unaffected records keep their stamps. That fits what a stamp means: what was read of a record still holds while its stamp stays, and nothing in these records has changed. Code that wants to notice a changed item table should probably be watching the table rather than record stamps, since a record without the deleted values has nothing to report. I would still check the users of stamp for a silent reliance on every stamp moving.

A test should build a book with tab 13 and four kinds of record: one with values in the tab, one addressed to the tab without values, one with both, and one with neither. After remove with fallback 11, the remaining items should be in order, the addressed records should have tab 11, and the stamp of only the last record should be the same as before. A second case should call removeCompanyItems and verify that address values survive, that tab stays the same, and that records without company values keep their stamps. Items both before and after the deleted ids are worth including, because they exercise the move.

@@ -3,24 +3,72 @@
  * change. Only the tab list is held here; the item table and record store are passed in by the
  * caller. The addressee item's marks mirror the tab names in tab order, so every change to the
  * names or number of tabs ends by rebuilding them. Tabs 11 and 12 come with reset and can't be
- * removed, while tabs from 13 up to kLastTab can be added.
+ * removed, while tabs from 13 up to kLastTab can be added. A deletion goes through the records once
+ * and takes only those it changes for writing, so the stamps of the others stay.
  */
 #include "addressbook/core/AddressTabs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qn::adl {
 
 namespace {
 
-// Removes item definitions and their values from every record.
-void DropItems(const std::vector<int>& ids, ItemTable& items, RecordStore& records)
-{
+// The place in a record's items of the first one whose id is in ids, or the number of items when
+// the record holds none of them. ids must be sorted.
+std::size_t FirstDropped(const Record& r, const std::vector<int>& ids)
+{
+    if (ids.empty()) return r.items.size();
+    // The search skips the items below the lowest id. From there both lists rise by id, so one walk
+    // along the two meets the first id they share.
+    auto it = std::lower_bound(r.items.begin(), r.items.end(), ids.front(),
+                               [](const auto& p, int key) { return p.first < key; });
+    auto id = ids.begin();
+    while (it != r.items.end() && id != ids.end()) {
+        if (it->first == *id) return static_cast<std::size_t>(it - r.items.begin());
+        if (it->first < *id)
+            ++it;
+        else
+            ++id;
+    }
+    return r.items.size();
+}
+
+// Takes the items with the sorted ids out of a record; first is the place FirstDropped gave.
+void EraseDropped(Record& r, std::size_t first, const std::vector<int>& ids)
+{
+    // The item at first goes, so kept is behind the reading place whenever an item is moved. Each
+    // item that stays moves once, however many ids there are.
+    auto kept = r.items.begin() + static_cast<std::ptrdiff_t>(first);
+    auto id = ids.begin();
+    for (auto it = kept; it != r.items.end(); ++it) {
+        while (id != ids.end() && *id < it->first) ++id;
+        if (id != ids.end() && *id == it->first) continue;
+        *kept++ = std::move(*it);
+    }
+    r.items.erase(kept, r.items.end());
+}
+
+// Removes item definitions and their values from every record, and addresses the records of tab
+// from to tab to. With from and to the same, no record changes its tab.
+void DropItems(const std::vector<int>& ids, int from, int to, ItemTable& items, RecordStore& records)
+{
+    // The records need the ids sorted; the definitions are removed in the order given.
+    std::vector<int> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
     // The values are emptied while their definitions still exist, and the definitions go last.
     // Each rid in the order must be known to the store, as the record is used without a test.
     for (int32_t rid : records.order()) {
+        // The const find leaves the stamp alone, so a record with nothing to change keeps it.
+        const Record* seen = std::as_const(records).find(rid);
+        const std::size_t first = FirstDropped(*seen, sorted);
+        const bool moves = from != to && seen->tab == from;
+        if (!moves && first == seen->items.size()) continue;
         Record* r = records.find(rid);
-        for (int id : ids) r->setItem(id, Value{});
+        if (moves) r->tab = to;
+        EraseDropped(*r, first, sorted);
     }
     for (int id : ids) items.remove(id);
 }
@@ -118,11 +166,9 @@
     std::vector<int> ids;
     for (int id : items.columns())
         if (items.find(id)->tab == tab) ids.push_back(id);
-    // Records addressed to this tab move to fallback, which is taken as given and should be a tab
-    // that remains.
-    for (int32_t rid : records.order())
-        if (Record* r = records.find(rid); r->tab == tab) r->tab = fallback;
-    DropItems(ids, items, records);
+    // Records addressed to this tab move to fallback in the same pass that clears their values.
+    // fallback is taken as given and should be a tab that remains.
+    DropItems(ids, tab, fallback, items, records);
     // The find at the top makes sure there is a match here; erasing the end iterator would be
     // undefined.
     tabs_.erase(std::find_if(tabs_.begin(), tabs_.end(), [&](const AddrTab& t) { return t.id == tab; }));
@@ -147,9 +193,10 @@
     AddrTab* t = find(tab);
     if (!t || !t->company) return kErrGeneral;
     t->company = false;
+    // The tab itself remains, so its records stay addressed to it.
     DropItems({TabItemForRole(tab, kRoleCompany), TabItemForRole(tab, kRoleDepartment1),
                TabItemForRole(tab, kRoleDepartment2), TabItemForRole(tab, kRoleTitle)},
-              items, records);
+              tab, tab, items, records);
     return 0;
 }
 
